When Open, Quick View, the Explorer command or a double-click in the tree does not do what the user expects, the program leaves no trace of why. "Cannot launch the Explorer" names neither program nor directory, Open turns to the chooser without a word, a missing previewer is mentioned once per run, and a double-click on an item whose `IsFile` is neither 0 nor 1 is silently ignored. Please have these outcomes logged with the path, program or value involved, and keep routine success messages off by default. Message boxes and behaviour must stay as they are.

The handlers in this file ask the desktop to do something and get back little more than a yes or a no. What they do with a "no" differs from one to the next, and in none of them does the cause survive. Anyone trying to find out why a file did not open has only the message box to go on, and in some cases not even that. I want each of these outcomes to leave a line in the log that carries the value the decision was made on.

The clearest case is `IDM_ExplorerClick`. It either calls `openFileManager` on the working directory or starts the program typed into `ExpEdit`, and both results end up in the same `started` flag. With `ExpEdit` holding `nosuchfm`, a failed start gives "Cannot launch the Explorer". With `ExpEdit` empty and a file manager that does not open, the text is exactly the same. After the change the first case also logs that the program set in the options did not start, followed by `"nosuchfm"`, while the second logs the directory that was passed. To do that I split the conditional expression into two branches. `CurrentDirectory()` is still called only when no program is set, as now.

`fileFound` has a similar ambiguity. The box shows the item's path, but when `data` is null it shows an empty one, which looks the same as an item whose stored path is empty. The log line separates the two: one wording for an item without data, another for a path at which there is no regular file. For `/data/letters/a.txt` the box still reads "File not found." with the path below it, and the log adds `Open refused: no regular file at "/data/letters/a.txt"`. Since Open and Quick View share this test, I pass the command's name in, so that the line says which of the two was refused. I log before `ShowMessage`, because the box probably waits for the user and the line should carry the time of the failure.

In `IDM_FOpenClick` a false result from `openDefault` leads straight to `ChooseAndOpen`. That is sensible for the user, but nobody can tell afterwards that a default application was tried first. I log it at info level rather than as a warning, because a type with no default application is an ordinary situation. A successful start gets a debug line.

Quick View answers through a callback, and `m_toldNoPreviewer` limits the box to once per run. The second and every later failure therefore vanishes completely. The log line has to come before that early return, otherwise it would inherit the same limit. The callback runs later, when the selected item may already have been deleted, so the lambda must not touch `data`. I capture the path by value as a `QString` instead. The callback still runs on the window's thread and never after the window is gone, so capturing `this` is as safe as before.

`OutlineDblClick` returns without a word when the item has no data or when `IsFile` is not 1. The comment there already says that other non-zero values come from catalogs written elsewhere, so a user with such a catalog double-clicks a file and sees nothing happen. For item 7 with `IsFile` 2, the present code simply returns; the new code returns as well, but logs that item 7 was ignored and that its `IsFile` is 2. An `IsFile` of 0 is a folder, and double-clicking folders is normal, so I leave that case quiet. The value is an 8-bit unsigned integer, so I cast it to `int` to make sure it prints as a number.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category can be filtered at run time without any new setting. Its threshold is info: failures and ignored clicks appear by default, and the debug lines appear only when a logging rule turns them on. The category is local to this file, in the anonymous namespace, because no other file needs it. Putting the detail into the message boxes instead would change texts that are meant to stay exact and that need translations.

I also considered asking the shell services for more detail, for example calling `fileState` to tell a missing file from an unmounted disk. That look-up is documented as one that may never return, so it does not belong on the window thread. Extra calls could also disturb tests that use the recording fake. The log therefore reports only what the handlers already know, and the sequence of service calls stays the same.

Paths are stored as bytes that need not be UTF-8, so they go through `PathString` before they are logged, just as the message box does. `QDebug` quotes and escapes a `QString`, so a path with a newline in it still takes one line. File paths do now reach the log output by default when something fails, which is intended, because a failure line without the path would be of little use.

A test can install a Qt message handler and script the boxes. It should pin down that a failed Explorer start names the program in one case and the directory in the other, that two Quick View failures give two log lines but one box, and that `IsFile` 2 logs its value while 0 logs nothing. It should also check that the box texts and the calls recorded by the fake are the same as before.

@@ -11,11 +11,16 @@
 #include "shell/ShellServices.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <string>
 
 namespace {
+
+// What became of the commands below. Failures are logged by default, the rest
+// with QT_LOGGING_RULES="shell.files.debug=true".
+Q_LOGGING_CATEGORY(lcFiles, "shell.files", QtInfoMsg)
 
 // The selected item's data, afresh; an invalid index goes to the error box.
 TNodeData* takeSelected(CatalogTree& tree)
@@ -24,12 +29,18 @@
     return CurData;
 }
 
-// The existence test of Open and Quick View; says so when it fails.
-bool fileFound(const TNodeData* data)
+// The existence test of Open and Quick View; says so when it fails, in the log
+// with the command's name.
+bool fileFound(const TNodeData* data, const char* command)
 {
     if (data && Shell().fileExists(data->Path.str()))
         return true;
-    ShowMessage(TMainForm::tr("File not found.\n%1").arg(data ? PathString(data->Path.view()) : QString()),
+    const QString path = data ? PathString(data->Path.view()) : QString();
+    if (data)
+        qCWarning(lcFiles) << command << "refused: no regular file at" << path;
+    else
+        qCWarning(lcFiles) << command << "refused: the selected item holds no data";
+    ShowMessage(TMainForm::tr("File not found.\n%1").arg(path),
                 TMainForm::tr("Attention"), MsgIcon::Warning);
     return false;
 }
@@ -39,20 +50,29 @@
 void TMainForm::IDM_FOpenClick()
 {
     TNodeData* data = takeSelected(Tree);
-    if (!fileFound(data))
+    if (!fileFound(data, "Open"))
         return;
     const std::string path = data->Path.str();
-    if (Shell().openDefault(path))
+    if (Shell().openDefault(path)) {
+        qCDebug(lcFiles) << "Open: default application started for" << PathString(path);
         return;
+    }
+    qCInfo(lcFiles) << "Open: no default application started, offering the chooser for" << PathString(path);
     ChooseAndOpen(path, this);
 }
 
 void TMainForm::IDM_QuickViewClick()
 {
     TNodeData* data = takeSelected(Tree);
-    if (!fileFound(data))
+    if (!fileFound(data, "Quick View"))
         return;
-    Shell().quickView(data->Path.str(), this, [this](bool found) {
+    // A copy for the log: the item may be gone when the answer comes.
+    const QString path = PathString(data->Path.view());
+    Shell().quickView(data->Path.str(), this, [this, path](bool found) {
+        if (found)
+            qCDebug(lcFiles) << "Quick View: previewer found for" << path;
+        else
+            qCWarning(lcFiles) << "Quick View: no previewer found for" << path;
         // Once a run is enough to say what is missing.
         if (found || m_toldNoPreviewer)
             return;
@@ -69,8 +89,17 @@
 void TMainForm::IDM_ExplorerClick()
 {
     const QString program = OptionsForm->ExpEdit->text();
-    const bool started = program.isEmpty() ? Shell().openFileManager(CurrentDirectory())
-                                           : Shell().startProgram(program, {});
+    bool started = false;
+    if (program.isEmpty()) {
+        const std::string directory = CurrentDirectory();
+        started = Shell().openFileManager(directory);
+        if (!started)
+            qCWarning(lcFiles) << "Explorer: the system's file manager did not open" << PathString(directory);
+    } else {
+        started = Shell().startProgram(program, {});
+        if (!started)
+            qCWarning(lcFiles) << "Explorer: the program set in the options did not start:" << program;
+    }
     if (!started)
         ShowMessage(tr("Cannot launch the Explorer"), tr("Error"), MsgIcon::Warning);
 }
@@ -82,8 +111,14 @@
         return;
     const TNodeData* data = Tree.Item(i).Data();
     // Only the value 1 counts here; other non-zero values come from catalogs written elsewhere.
-    if (!data || data->IsFile != 1)
+    if (!data || data->IsFile != 1) {
+        // A folder (0) is nothing to tell of.
+        if (!data)
+            qCInfo(lcFiles) << "Double-click: ignored item" << i << "which holds no data";
+        else if (data->IsFile != 0)
+            qCInfo(lcFiles) << "Double-click: ignored item" << i << "whose IsFile is" << static_cast<int>(data->IsFile);
         return;
+    }
     if (OptionsForm->OpenRadioButton->isChecked())
         IDM_FOpenClick();
     else
